The label tests break text into lines only where the string itself contains a newline. A label can also be given a wrap width, but no label test sets one. A label that ignored its wrap width, or lost it when its text changed, would therefore go unnoticed. Please cover the wrap width on the label itself: where the glyphs land at several widths, that the original string is kept, that a new text is wrapped too, that a wrapped label still draws in one call, and that a label without its font accepts a width.

The label tests get a second line in one way: the alignment test creates "AV\nA" and checks a content size of 19 by 40 and the positions of two of its three glyphs. That covers a newline supplied by the caller. Label also has setWrapWidth, getWrapWidth and getLineCount, and its header promises that longer lines break into balanced lines, that 0 never breaks, and that the string stays as given. No label test holds the label to that promise.

The breaking algorithm is a separate matter. LineBreaker.h declares wrapText, which returns text with newlines at the breaks, and that function can be tested without a label. What remains open is the connection: whether setWrapWidth lays the label out again, whether setString respects a width set earlier, and whether the inserted breaks leave getString alone. If setWrapWidth merely stored its argument, the present label tests would still pass.

I use the font that the LabelTest fixture already writes, and 中 as the only character in the main test. Its xadvance is 17, its xoffset is 0, and text may break between such characters without a space. That matters because this font has no space glyph, so wrapping Latin words would bring missing glyphs into a test that is about line breaks. It also keeps the expected positions easy to work out by hand.

Four of these characters need 4 times 17, which is 68 units. With a width of 0 or exactly 68 they stay on one line, with left edges at 0, 17, 34 and 51. With 67 they no longer fit, and balancing gives two lines of 34 with left edges 0, 17, 0 and 17. Greedy filling would put three characters on the first line and one on the second, so 67 separates balanced from greedy breaking. It also sits directly below the width that still fits, so the two cases together pin the boundary.

Left edges alone do not show which line a glyph is on, so the fixture needs a counterpart to xs that collects bottom edges. The line height is 20 and 中 is 16 high with a yoffset of 0, so on the lowest line its bottom edge is at 4. Two lines therefore give 24, 24, 4 and 4, and a width of 17 gives four lines at 64, 44, 24 and 4. Together with the line count and the content height of 20 per line, this fixes the vertical layout completely.

One label goes through all the widths in turn, instead of a new label for each case. Each setWrapWidth call then has to replace an existing layout, and the last case returns to 0 after the text has been split into four lines. If the implementation wrapped its own already wrapped text, or wrote the breaks back into the stored string, that last case would fail. The getString check inside the loop catches the second mistake directly.

The other direction needs its own test, because the width is then set before the text. A label holding a single 中 with a width of 40 has one line. After setString gives it four characters, it must have two lines with left edges 0, 17, 0 and 17. A text of A, a newline and four 中 must then count three lines, since the given break stays beside the one the width adds. Its first left edge is 1, which is A's xoffset.

For drawing, the existing test sends three quads in one call. I extend it with a second frame in which the same label shows four wrapped characters, using a separate NullRenderBackend so that its counters start at zero. The expected result is 4 quads and 1 draw call, because all the glyphs come from one page texture. The label stays at its present position, so its two lines of 34 units are well inside the 640 by 960 frame and culling cannot change the count.

A label without its font is the edge case most likely to go wrong, since measuring a line needs a BitmapFont. The existing test already calls setString on such a label, so I add a width of 10 there and expect that value back, the string "34" unchanged and no placed glyphs. I do not check getLineCount in that state, because the header does not say what it should be. The quad count at the end of that test then also covers a label that has a width.

In the alignment test I add a check that the line count is 2, so that getLineCount is also tied to breaks that come from the string. I leave the content width of wrapped labels unchecked, because the header does not state whether it follows the widest line or the limit, and the left-aligned positions hold in both cases. The changes touch only tests, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
         for (const auto& g : label.placedGlyphs()) out.push_back(g.rect.origin.x);
         return out;
     }
+    // The same for the bottom edges, which tell the lines apart: y is up, so the last line is lowest.
+    std::vector<float> ys(const eng::Label& label) {
+        std::vector<float> out;
+        for (const auto& g : label.placedGlyphs()) out.push_back(g.rect.origin.y);
+        return out;
+    }
 };
 
 }  // namespace
@@ -94,11 +100,54 @@
         ASSERT_NE(label, nullptr);
         ASSERT_EQ(label->placedGlyphs().size(), 3u);
         EXPECT_EQ(label->getContentSize(), eng::Size(19, 40));
+        EXPECT_EQ(label->getLineCount(), 2);
         // The line break places no glyph, so index 2 is the A of the second line.
         EXPECT_FLOAT_EQ(label->placedGlyphs()[2].rect.origin.x, c.secondLineX);
         EXPECT_FLOAT_EQ(label->placedGlyphs()[0].rect.origin.y, 26);  // first line on top
         EXPECT_FLOAT_EQ(label->placedGlyphs()[2].rect.origin.y, 6);
     }
+}
+
+// Four 中 of 17 each need 68, which still fits a limit of exactly 68. At 67 they make two lines of
+// 34, where greedy filling would give 51 and 17. On the lowest line the bottom edge is 20 - 16 = 4.
+TEST_F(LabelTest, WrapWidthBreaksTheTextIntoBalancedLines) {
+    eng::Label* label = eng::Label::createWithBMFont("en/font1.fnt", "中中中中");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getWrapWidth(), 0);
+    struct Case {
+        float width;
+        int lines;
+        std::vector<float> x, y;
+    } cases[] = {
+        {68, 1, {0, 17, 34, 51}, {4, 4, 4, 4}},
+        {67, 2, {0, 17, 0, 17}, {24, 24, 4, 4}},
+        {17, 4, {0, 0, 0, 0}, {64, 44, 24, 4}},
+        {0, 1, {0, 17, 34, 51}, {4, 4, 4, 4}},  // without a limit the lines join again
+    };
+    for (const Case& c : cases) {
+        label->setWrapWidth(c.width);
+        EXPECT_EQ(label->getWrapWidth(), c.width);
+        EXPECT_EQ(label->getLineCount(), c.lines) << c.width;
+        EXPECT_EQ(xs(*label), c.x) << c.width;
+        EXPECT_EQ(ys(*label), c.y) << c.width;
+        EXPECT_EQ(label->getContentSize().height, 20.f * c.lines) << c.width;
+        EXPECT_EQ(label->getString(), "中中中中");  // the breaks are not written back
+    }
+}
+
+// The limit belongs to the label and not to the text it had when the limit was set.
+TEST_F(LabelTest, WrapWidthAppliesToANewText) {
+    eng::Label* label = eng::Label::createWithBMFont("en/font1.fnt", "中");
+    ASSERT_NE(label, nullptr);
+    label->setWrapWidth(40);
+    EXPECT_EQ(label->getLineCount(), 1);
+    label->setString("中中中中");
+    EXPECT_EQ(label->getLineCount(), 2);
+    EXPECT_EQ(xs(*label), (std::vector<float>{0, 17, 0, 17}));
+    // A given line break stays beside the one the limit adds.
+    label->setString("A\n中中中中");
+    EXPECT_EQ(label->getLineCount(), 3);
+    EXPECT_EQ(xs(*label), (std::vector<float>{1, 0, 17, 0, 17}));
 }
 
 // The label is about 30 x 20 and centred at (100, 50), well inside the frame, so no glyph is lost
@@ -116,6 +165,15 @@
     queue.end();
     EXPECT_EQ(null.quads, 3);
     EXPECT_EQ(null.drawCalls, 1);
+    // Wrapped lines share the page too, so they stay one call.
+    label->setString("中中中中");
+    label->setWrapWidth(40);
+    eng::NullRenderBackend wrapped;
+    queue.begin(&wrapped, 640, 960, eng::AffineTransform::identity());
+    label->visit(queue, eng::AffineTransform::identity(), 255);
+    queue.end();
+    EXPECT_EQ(wrapped.quads, 4);
+    EXPECT_EQ(wrapped.drawCalls, 1);
 }
 
 // Two grades of damage are told apart. Without a usable common line or a page there is no font at
@@ -169,6 +227,11 @@
     EXPECT_TRUE(logged("zh/font1.fnt"));
     label->setString("34");
     EXPECT_EQ(label->getString(), "34");
+    // A wrap width is accepted as well, with no font to measure the text by.
+    label->setWrapWidth(10);
+    EXPECT_EQ(label->getWrapWidth(), 10);
+    EXPECT_EQ(label->getString(), "34");
+    EXPECT_TRUE(label->placedGlyphs().empty());
     eng::NullRenderBackend null;
     eng::RenderQueue queue;
     queue.begin(&null, 64, 64, eng::AffineTransform::identity());
